TIME_OF_DAY and TIME_DIFFERENCE values can only be written as their raw 48-bit number, so whoever edits an EDS or DCF file has to work out the packed day count and milliseconds by hand, and a readable date or duration is refused. Please also accept "2024-05-01 12:34:56.789" (or with a "T" between, or the date alone) for TIME_OF_DAY, and "3d 04:05:06.5", "3d" or "04:05:06" for TIME_DIFFERENCE. Seconds and fraction may be left out. Impossible dates, out-of-range clock times and day counts beyond 16 bits must be refused. Raw numbers must keep giving the bytes they give today.

The last fixed-size branch of `EncodeValue` handles TIME_OF_DAY and TIME_DIFFERENCE. It passes the text to `ParseNumber`, refuses a negative number or one that fails `FitsUnsigned`, and encodes the rest with `EncodeUnsigned`. Any text that is no number ends in `std::nullopt`. The raw number is therefore the only notation these two types have.

That number is awkward to write. In CANopen both types hold the milliseconds after midnight in the low 28 bits, four reserved bits, and a 16-bit day count on top. For TIME_OF_DAY the count starts at 1 January 1984. To set a date by hand, someone has to count days since 1984, shift the count by 32 bits and add the milliseconds. A mistake there still gives a valid number, so nothing catches it.

Take "2024-05-01 12:34:56.789" as a TIME_OF_DAY. Today `ParseNumber` finds none of its number forms in it, so the result is `std::nullopt`. The date is 14731 days after 1984-01-01, which is 0x398B, and the clock time is 45296789 ms, which is 0x02B32C95. The new lines therefore give the bytes 95 2C B3 02 8B 39. The raw text "0x398B02B32C95" gives the same six bytes before and after, which makes the pair a good test.

For TIME_DIFFERENCE, "3d 04:05:06.5" is also refused today. With the new lines it becomes 3 days and 14706500 ms, so the bytes are 44 67 E0 00 03 00. The fraction needs care here: ".5" means 500 ms and not 5 ms. `ParseClock` therefore looks at how many digits it took and multiplies by ten for each missing one.

Compatibility decides the order of the two readings. `EncodeTime` calls `ParseNumber` first, with the same node id, and applies the same negative and width checks as the present branch. The written forms are only tried when `ParseNumber` gives nothing, which is exactly where the present branch already returns `std::nullopt`. So no text that encodes today changes its bytes, and "-5" is still refused at the negative check.

I considered looking for a colon or a hyphen in the text to choose between the readings. That would be a second guess at what a number looks like, next to the one `ParseNumber` already makes, and "2024-05-01" and "-5" both contain a hyphen. Asking `ParseNumber` first avoids that rule altogether.

The clock could also go through a stream with `std::get_time`. That function does not read fractions of a second, and how strictly it checks digits and ranges is less obvious than a few explicit comparisons. I prefer small functions that take characters off the front of a `std::string_view`. Each format then reads in the order in which it is written, and leftover text is easy to detect.

For the calendar I use `std::chrono::year_month_day`. The neighbouring headers already use `std::span`, so the code is built as C++20 and the calendar types should be available. `ok()` knows the month lengths and leap years, so "2023-02-29" is refused while "2024-02-29" passes. Subtracting two `sys_days` values gives the day count without any arithmetic of my own.

The day count has limits at both ends. A date before 1984-01-01 would give a negative count, so `TakeDate` refuses it. A count above 0xFFFF does not fit the field, and `JoinTime` refuses it for both types. The last usable date is therefore 2163-06-06, and the longest duration is "65535d 23:59:59.999". Without the upper check, a larger count would spill past the 48 bits.

The clock is deliberately strict. Hours, minutes and seconds need two digits each, and the largest values are 23, 59 and 59. A fraction has one to three digits, because the field counts whole milliseconds; a fourth digit stays in the text and makes `ParseClock` refuse it, which is better than rounding silently. The largest result is 86399999 ms, which fits into 28 bits, so `JoinTime` needs no check on the milliseconds.

The two types differ in what may be left out. A TIME_OF_DAY needs its date, because a clock time alone would quietly mean a day in 1984; the clock may be missing and then means midnight. A TIME_DIFFERENCE may omit the days, which then count as zero, or give only the days, as in "3d". A plain "3" still means the raw value 3, that is 3 ms, because the number reading comes first. `TakeChar` ignores case, so "T" and "t" both work, as do "D" and "d".

Between date and clock I accept either one "T" or blanks, and between a day count and the clock only blanks. "2024-05-01T" is refused, since a separator promises a clock that does not follow. Trailing blanks need no handling, because `EncodeValue` trims its text first, as the comment at the top says. An empty text probably never reaches this branch, as the header promises the type's zero for it. No time zone is read, because the field has no place for one; the date and time are stored as written.

The comment at the top of the file has to change too, because it says that the other fixed-size types are taken as raw unsigned numbers. The public header also describes these two types as the raw value only. That remains true but is now incomplete, so its wording should probably be extended separately. The loader in the simulator and the DCF planner both call `EncodeValue`, so both gain the written forms without any change of their own.

Tests should pin the two examples with their bytes, together with the raw hex text that matches the first. "1984-01-01" should give six zero bytes, and "2163-06-06" should pass while "2163-06-07" and "1983-12-31" do not. For the clock, "24:00", "12:60", "4:05" and "12:34:56.7891" should be refused as a TIME_DIFFERENCE, while "04:05" and "3D" should pass. "65536d" and a TIME_OF_DAY of "12:34" complete the refusals.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of an EDS value into the bytes of its data type. EncodeValue trims the text and
- * picks the path: integers and reals have their own encoders, other fixed-size types are taken as
- * raw unsigned numbers, and strings and domains get as many bytes as their text yields. Text that
- * does not fit a numeric type gives an empty optional, whereas strings and domains fall back to a
- * looser reading.
+ * picks the path: integers, reals and times have their own encoders, and strings and domains get
+ * as many bytes as their text yields. A time is either its raw 48-bit number or written out, as a
+ * date or a count of days with a clock time. Text that does not fit a fixed-size type gives an
+ * empty optional, whereas strings and domains fall back to a looser reading.
  */
 #include "tavikcan/eds/value.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -22,12 +23,50 @@
 
 namespace {
 
+// TIME_OF_DAY counts its days from here.
+constexpr std::chrono::sys_days kTimeOrigin = std::chrono::year{1984} / 1 / 1;
+// Both time types keep their days in 16 bits.
+constexpr std::uint32_t kMaxDays = 0xFFFF;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     c = LowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes up to `most` decimal digits off the front of `text`; nullopt when there are fewer than
+// `least`. `most` is small enough here that the value cannot overflow.
+std::optional<std::uint32_t> TakeDigits(std::string_view& text, std::size_t least,
+                                        std::size_t most) {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(text[count] - '0');
+        ++count;
+    }
+    if (count < least) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `c`, given in lower case, off the front of `text` in either case.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || LowerAscii(text.front()) != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the blanks around `text` off; false when there are none.
+bool TakeBlanks(std::string_view& text) {
+    const std::size_t before = text.size();
+    text = Trim(text);
+    return text.size() != before;
 }
 
 // "01 02 AB", "0102AB": whole bytes in hex, blanks anywhere between them.
@@ -61,6 +100,107 @@
     return bytes;
 }
 
+// "12:34", "12:34:56", "12:34:56.789": the milliseconds since midnight.
+std::optional<std::uint32_t> ParseClock(std::string_view text) {
+    const auto hours = TakeDigits(text, 2, 2);
+    if (!hours || *hours > 23 || !TakeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = TakeDigits(text, 2, 2);
+    if (!minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    std::uint32_t millis = (*hours * 60 + *minutes) * 60000;
+    if (TakeChar(text, ':')) {
+        const auto seconds = TakeDigits(text, 2, 2);
+        if (!seconds || *seconds > 59) {
+            return std::nullopt;
+        }
+        millis += *seconds * 1000;
+        if (TakeChar(text, '.')) {
+            const std::size_t before = text.size();
+            auto fraction = TakeDigits(text, 1, 3);
+            if (!fraction) {
+                return std::nullopt;
+            }
+            // ".5" is 500 ms, so each digit left out counts as a zero.
+            for (std::size_t digits = before - text.size(); digits < 3; ++digits) {
+                *fraction *= 10;
+            }
+            millis += *fraction;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return millis;
+}
+
+// Takes a date such as "2024-05-01" off the front of `text` and gives its days since kTimeOrigin.
+std::optional<std::uint32_t> TakeDate(std::string_view& text) {
+    const auto year = TakeDigits(text, 4, 4);
+    if (!year || !TakeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = TakeDigits(text, 2, 2);
+    if (!month || !TakeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = TakeDigits(text, 2, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || std::chrono::sys_days{date} < kTimeOrigin) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>((std::chrono::sys_days{date} - kTimeOrigin).count());
+}
+
+// The raw 48-bit value: milliseconds in the low 28 bits, four reserved bits, then the days.
+std::optional<std::uint64_t> JoinTime(std::uint32_t days, std::uint32_t millis) {
+    if (days > kMaxDays) {
+        return std::nullopt;
+    }
+    return std::uint64_t{days} << 32 | millis;
+}
+
+// "2024-05-01 12:34:56.789", "2024-05-01T12:34"; the date alone is its midnight.
+std::optional<std::uint64_t> ParseTimeOfDay(std::string_view text) {
+    const auto days = TakeDate(text);
+    if (!days) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return JoinTime(*days, 0);
+    }
+    if (!TakeChar(text, 't') && !TakeBlanks(text)) {
+        return std::nullopt;
+    }
+    const auto millis = ParseClock(text);
+    return millis ? JoinTime(*days, *millis) : std::nullopt;
+}
+
+// "3d 04:05:06.5", "3d", "04:05:06".
+std::optional<std::uint64_t> ParseTimeDifference(std::string_view text) {
+    std::uint32_t days = 0;
+    std::string_view rest = text;
+    if (const auto count = TakeDigits(rest, 1, 5); count && TakeChar(rest, 'd')) {
+        if (rest.empty()) {
+            return JoinTime(*count, 0);
+        }
+        if (!TakeBlanks(rest)) {
+            return std::nullopt;
+        }
+        days = *count;
+        text = rest;
+    }
+    const auto millis = ParseClock(text);
+    return millis ? JoinTime(days, *millis) : std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> EncodeInteger(std::uint16_t type, std::string_view text,
                                                        std::uint8_t node_id) {
     const std::size_t size = FixedSize(type);
@@ -126,6 +266,24 @@
         return std::nullopt;
     }
     return EncodeReal(type, value);
+}
+
+std::optional<std::vector<std::uint8_t>> EncodeTime(std::uint16_t type, std::string_view text,
+                                                    std::uint8_t node_id) {
+    const std::size_t size = FixedSize(type);
+    // The raw value goes first: "3" is the number 3, not a count of days.
+    if (const auto number = ParseNumber(text, node_id)) {
+        if (number->negative || !FitsUnsigned(number->magnitude, size)) {
+            return std::nullopt;
+        }
+        return EncodeUnsigned(number->magnitude, size);
+    }
+    const auto value =
+        type == data_type::kTimeOfDay ? ParseTimeOfDay(text) : ParseTimeDifference(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return EncodeUnsigned(*value, size);
 }
 
 }  // namespace
@@ -145,12 +303,8 @@
     if (IsReal(data_type)) {
         return EncodeRealText(data_type, text);
     }
-    if (size != 0) {  // TIME_OF_DAY, TIME_DIFFERENCE: the raw 48-bit value
-        const auto number = ParseNumber(text, node_id);
-        if (!number || number->negative || !FitsUnsigned(number->magnitude, size)) {
-            return std::nullopt;
-        }
-        return EncodeUnsigned(number->magnitude, size);
+    if (size != 0) {  // TIME_OF_DAY, TIME_DIFFERENCE
+        return EncodeTime(data_type, text, node_id);
     }
     switch (data_type) {
         case data_type::kVisibleString:
